Picture names with an extension work in only part of the image bank. `Load` accepts "back.jpg", but `LoadAnim` always appends the bank's default extension, so "spin.jpg" is read as "spin.jpg.png". `Find("back.jpg")` also fails with a fatal error when the picture is filed as BACK. Please let `LoadAnim` read a name ending in .png, .jpg or .jpeg, in any letter case, as it stands. `Find` and `FindTImage` should accept such a name for a picture filed without the extension, with an exact match still winning. Other dotted names, `Load`'s results and the error text must stay as they are.

The bank treats a file extension in three different ways. `Load` looks for a dot with `ExtensionDot` and, if there is one, uses the name's own extension instead of `Ext`. `LoadAnim` builds `Path + name + Ext` with no check at all, and its comment says so. `Find` and `FindTImage` upper-case the whole query and ask `Map` for exactly that key. A name that is good for one method is therefore wrong for the next.

With `Path` set to "pictures/" and `Ext` at ".png", `LoadAnim("spin.jpg", ...)` asks for "pictures/spin.jpg.png" today. A missing animation file is a fatal error, so the bank's `LoadAnim` can only read a strip named .jpg if `Ext` is changed for the whole bank around the call. With the new rule the same call asks for "pictures/spin.jpg". The name "spin" gives "pictures/spin.png" both before and after.

The lookup side fails in a similar way. `Load("back.jpg")` probably files its picture as BACK: it passes `TGameImage::Create` a full path that always includes a folder and an extension, yet the program looks pictures up by bare names such as "cardback1". `Find("back.jpg")` then searches for BACK.JPG, misses, and reports "Image 'BACK.JPG' was Not found in the ImageBank" as fatal. `FindTImage("back.jpg")` returns nullptr for the same picture. Under the new rule both try BACK after BACK.JPG misses, and both reach the picture.

The simplest idea is to give `LoadAnim` the same test as `Load`, where any extension counts. I don't want that, because `LoadAnim("walk.v2", ...)` reads "walk.v2" plus `Ext` today, and a strip named that way is legitimate. If ".v2" counted as an extension, the call would look for a file without ".png" and stop the game. So `LoadAnim` needs a narrower test that accepts only real picture extensions. The decoder reads PNG and JPEG, which makes the list .png, .jpg and .jpeg.

`PictureExtensionDot` holds that narrower test. It starts from `ExtensionDot`, upper-cases the part from the dot onwards and compares it with the three extensions, so "spin.JPG" and "spin.jpg" are treated alike. The file name itself keeps the case the caller wrote, which matters on a case-sensitive disk. `Load` keeps its wider test, since a name like "back.gif" goes through without `Ext` today and I have no reason to alter that.

Both loaders then make the same decision: use the name as it stands, or append `Ext`. I put that into one small helper, `FileName`, which takes the dot position that each loader has worked out by its own rule. For `Load` this is a pure simplification. Splitting "back.jpg" into a stem and an extension and joining them again gives "back.jpg", and a name without a dot gets `Ext` as before. The path handed to `TGameImage::Create` is therefore identical for every name.

For lookups, `FindEntry` tries the full key first and only then the key without its picture extension. The order matters because some entries really do carry an extension. `Load` files an aliased picture under the upper-case alias as given, and `AddImageToBank` upper-cases the name it receives without shortening it. A picture added as "bonus.png" sits under BONUS.PNG, and `Find("bonus.png")` must keep returning that one even if a separate BONUS exists. With the exact key first, every query that succeeds today returns the same entry.

I considered dropping the extension when pictures are filed, so that keys never contain one. That would change `image->name` for anything passed to `AddImageToBank` with an extension, and two pictures that are separate entries today could replace each other. A second try at lookup time leaves the contents of `Map` alone. It also adds no work to the usual lookup, which hits on the first try.

There is one consequence to accept. If "back.jpg" and "back.png" are both loaded without an alias, both probably land under BACK, and the later one replaces the earlier. `Find("back.png")` then returns whichever was loaded last. That follows from the bank's existing rule that an image with the same name replaces the earlier entry, and asking for plain "back" already behaves this way. I also leave folders in a query alone: "gfx/back.jpg" is retried as GFX/BACK and not as BACK, because dropping a folder could quietly return a picture from a different one.

The error text in `Find` needs care. It should still show the whole upper-cased query, because that is what the caller has to search for in the code. `key` stays the full string and `FindEntry` does its shortening internally, so a miss on "nosuch.png" still reports NOSUCH.PNG. The comment above `key` should say this, now that a shorter key may have been tried as well. `FindTImage` stays quiet on a miss.

`Find` and `FindTImage` have to change together. The program has places that probe with `FindTImage` and then fetch the same name with `Find`, and a probe that succeeds must never lead to a fatal miss. Sharing `FindEntry` guarantees that they agree. It returns a map iterator, so the checks against `Map.end()` in both methods stay as they are. Everything new is file-local, and the class interface does not change. The overview comment at the top should describe the second try and the `LoadAnim` rule.

Tests should pin down a JPEG strip loaded with `LoadAnim` under its own extension, and a strip with a dotted name such as "walk.v2" that still receives `Ext`. For lookups, they should insert BACK and query "back.jpg", "BACK.PNG" and "back.jpeg" through both methods. One case should hold both BONUS and BONUS.PNG and check that each query returns its own picture. A last case should check that "back.v2" still misses when only BACK is filed, with the full key in the message.

@@ -1,7 +1,10 @@
 /*
  * Fills and queries banks of game pictures keyed by upper-case name. Each loader builds a
  * TGameImage from Path plus a file name and hands it to Insert, which files it under image->name.
- * Find and FindTImage pass the query through UpperCaseName before looking it up. AddImageToBank
+ * Find and FindTImage pass the query through UpperCaseName before looking it up. A query that
+ * misses is tried once more without its .png, .jpg or .jpeg extension, so "back.jpg" finds the
+ * picture filed as BACK. LoadAnim reads a name that ends in one of these extensions as it stands
+ * and appends Ext to any other; Load accepts any extension of the name's own. AddImageToBank
  * wraps a picture that is already decoded and files it in the global Images bank unless another
  * bank is given. SetPath must come before loading, because every load puts Path in front of the
  * name.
@@ -29,6 +32,37 @@
   return dot;
 }
 
+// Like ExtensionDot, but only for the extensions of the formats the decoder reads (PNG and JPEG),
+// in any letter case. "walk.v2" gives npos: there ".v2" is part of the name and not a file type.
+size_t PictureExtensionDot(const std::string& name) {
+  const size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) return dot;
+  const std::string ext = UpperCaseName(name.substr(dot));
+  if (ext == ".PNG" || ext == ".JPG" || ext == ".JPEG") return dot;
+  return std::string::npos;
+}
+
+// The file to read for `name`. `dot` is the position of the name's own extension as the loader
+// judges it: with one the name is used as it stands, with npos `ext` is appended.
+std::string FileName(const std::string& name, size_t dot, const std::string& ext) {
+  return dot == std::string::npos ? name + ext : name;
+}
+
+using ImageMap = decltype(TImageBank::Map);
+
+// The entry for the upper-case `key`, or map.end() on a miss.
+ImageMap::const_iterator FindEntry(const ImageMap& map, const std::string& key) {
+  // The full key goes first, because an alias or an added picture may be filed with its extension:
+  // "BONUS.PNG" must not return BONUS while an entry of its own exists.
+  const auto found = map.find(key);
+  if (found != map.end()) return found;
+  const size_t dot = PictureExtensionDot(key);
+  if (dot == std::string::npos) return found;
+  // Only the extension is dropped. A folder in the key stays, since the same file name in another
+  // folder may be a different picture.
+  return map.find(key.substr(0, dot));
+}
+
 } // namespace
 
 void TImageBank::SetPath(const std::string& path) {
@@ -38,12 +72,10 @@
 }
 
 void TImageBank::Load(const std::string& name, const std::string& alias, int flags, int midHandle) {
-  const size_t dot = ExtensionDot(name);
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  // "back.jpg" loads Path + "back" + ".jpg", while "back" loads Path + "back" + Ext, which is
-  // ".png" by default.
-  const std::string ext = dot == std::string::npos ? Ext : name.substr(dot);
-  auto image = TGameImage::Create(Path + stem + ext, flags, midHandle);
+  // Any extension counts here: "back.jpg" loads Path + "back.jpg", while "back" loads
+  // Path + "back" + Ext, which is ".png" by default.
+  const std::string file = FileName(name, ExtensionDot(name), Ext);
+  auto image = TGameImage::Create(Path + file, flags, midHandle);
   // The rename must happen before Insert, because Insert files the image under image->name.
   if (!alias.empty()) image->name = UpperCaseName(alias);
   Insert(image);
@@ -57,8 +89,10 @@
 void TImageBank::LoadAnim(const std::string& name, int cellWidth, int cellHeight, int firstCell, int cellCount,
                           int flags, int midHandle) {
   auto image = std::make_shared<TGameImage>();
-  // Ext is always appended here, with no check for an extension already in name.
-  image->LoadAnim(Path + name + Ext, cellWidth, cellHeight, firstCell, cellCount, flags, midHandle);
+  // Only a picture extension counts here, where Load takes any: "spin.jpg" is read as it stands,
+  // while "walk.v2" is a plain name and loads Path + "walk.v2" + Ext.
+  const std::string file = FileName(name, PictureExtensionDot(name), Ext);
+  image->LoadAnim(Path + file, cellWidth, cellHeight, firstCell, cellCount, flags, midHandle);
   Insert(image);
 }
 
@@ -68,9 +102,10 @@
 }
 
 std::shared_ptr<TGameImage> TImageBank::Find(const std::string& name) const {
-  // The error message shows the upper-cased key, not the name as the caller passed it.
+  // The error message shows the upper-cased key, not the name as the caller passed it. The key keeps
+  // its extension there, even though FindEntry may also have tried it without one.
   const std::string key = UpperCaseName(name);
-  auto found = Map.find(key);
+  auto found = FindEntry(Map, key);
   if (found == Map.end()) {
     ShowError("Image '" + key + "' was Not found in the ImageBank", 1);
     return nullptr;
@@ -79,7 +114,8 @@
 }
 
 std::shared_ptr<platform::Picture> TImageBank::FindTImage(const std::string& name) const {
-  auto found = Map.find(UpperCaseName(name));
+  // The same lookup as in Find, so a name that is found here is also found there.
+  auto found = FindEntry(Map, UpperCaseName(name));
   // A miss returns nullptr quietly, where Find would report an error.
   return found == Map.end() ? nullptr : found->second->image;
 }
@@ -109,6 +145,8 @@
     ShowError("Error loading bitmap " + name, 1);
     return nullptr;
   }
+  // The name is kept whole: a picture added as "bonus.png" is filed as BONUS.PNG, which FindEntry
+  // finds with its first try.
   auto image = TGameImage::CreateFromImage(std::move(picture), UpperCaseName(name), midHandle);
   // With no bank given and Images empty, the image is returned without being filed anywhere.
   TImageBank* target = bank ? bank : Images.get();
